The canvas test helper is tied to exactly two strokes. `points` names the two largest white areas, and `check` takes two start points, so paint from a third stroke always counts as stray and the check fails. Let `points` take an optional number of areas, still two by default, with a usable point for narrow areas too. Let `check` take one or more start points and report the painted pixels for each. A point in no white area, or two points sharing one, should fail with a message saying so. A count below one or an unpaired coordinate should give the usage text, which should describe both commands.

The number two is built into both commands. `Points` loops up to `std::min(count, 2)` and returns success when `count >= 2`. `Check` takes two parameters, `a` and `b`, looks up `areaA` and `areaB`, and keeps `paintedA` and `paintedB`. A test that wants to paint one area, or three, cannot express that.

The three-stroke case fails in a misleading way. `main` accepts `check` whenever `args.size() >= 10`, so a third pair of coordinates is silently ignored. Suppose the strokes start in areas 0, 1 and 2, and each leaves 900 painted pixels. Today `paintedA` and `paintedB` are both 900, but the 900 pixels in area 2 match neither label, so they land in `outside`. The exit code is 1 although the program under test did nothing wrong. With the points as a list, each area gets its own 900, `outside` stays 0 and the exit code is 0.

For `points` I add an optional count after the drawing. Without it the value is 2, so the existing call selects the same areas and has the same exit condition. The success condition becomes `count >= wanted`: asking for four areas in a drawing that has three prints three lines and returns 1, just as a drawing with one area does today.

A larger count makes a weak spot in the search matter more. The search visits only pixels whose x and y are both multiples of 4, and `best` starts at -1 with a default `bestPoint`. If an area contains no such pixel, the output is "0 0 -1", which is not a point of the area at all. For the two largest areas that is unlikely, but further down the size order it is quite plausible.

Take a white area covering x 1 to 3 and y 1 to 3. No grid point falls inside it, so the present lines print "0 0 -1" when that area is chosen. I fall back to the first pixel that carries the area's label, found with `std::find`, and report half-size 0. The new output is "1 1 0", which is truthful, since a square of half-size 0 is the pixel itself.

I considered rerunning the whole search with a step of 1 in that case. It would find 2,2 with half-size 1 in the example, which is slightly better. But any 4 by 4 square of pixels contains a grid point, so an area that the grid misses can hold at most a 3 by 3 square. The fallback therefore understates the half-size by at most 1, and I do not think that justifies restructuring the loops. It runs only when `best` is still negative, so every area that the grid does reach prints what it prints now.

In `Check` the straightforward generalisation would be a list of labels searched for every changed pixel. I prefer a table indexed by area label, `pointOf`, which holds the index of the point given in that area or -1. The lookup per pixel is then a single array access, and the same table shows at once when two points claim the same area. The counts live in `painted`, one entry per point.

The index into `pointOf` has to be safe. The branch that uses it is reached only when the drawn pixel is white, because a changed non-white pixel goes to `blackChanged` first. `LabelAreas` should give every white pixel a label of 0 or more, since its job is to label the white areas, so `l` is a valid index there.

Two points in one area deserve a message of their own. Today, if `a` and `b` share an area, the first branch takes all the paint, `paintedB` stays 0 and the check fails with something like "painted 900 and 0 pixels". That reads as if a stroke were missing, while the real mistake is in the arguments. The new code names both points and returns 1, so the exit code is the same and the cause is clear.

A point on a black line also fails today, because nothing is ever counted for it. A point beyond the drawing is worse, since its coordinates go straight into the `label` index. I test the point with `drawing.valid` and treat both situations as being in no white area, with one message and exit code 1. These checks come before the pixel comparison, so in those cases the pixel report is not printed. That is acceptable, because its numbers would mean little with a wrong start point.

The report has to change shape, as "painted %d and %d pixels in the two areas" cannot describe a variable number. I print one line per point with its coordinates, followed by the line on changed black pixels and paint elsewhere, whose wording stays. Any script that reads the old first sentence would need adjusting. The documented result is the exit code, so I expect that callers probably rely on that.

I keep the threshold of more than 500 painted pixels for each point. It does mean that an area of 500 pixels or fewer can never pass, which becomes relevant once a caller picks smaller areas. Lowering it for small areas would loosen the check, and the right value would depend on the brush. I state the figure in the header comment instead, so that whoever chooses the count can take it into account.

In `main`, the points begin at `args[6]` and come in pairs, so a valid `check` call has an even `args.size()` of at least 8. The present two-point call has 10 and is still accepted. An odd size means a coordinate without its partner, and that now leads to the usage text and exit code 2 instead of being ignored. A `points` count that is zero, negative or not a number is handled in the same way, since `toInt` returns 0 for text that it cannot parse. The usage text now spells out both commands, where today it ends in "check ...".

A test should pin down the two-area default first: `points` without a count gives the same lines as with a count of 2, and a two-point `check` gives the same exit code as before. Then it should cover a three-area drawing painted in all three areas, which passes with three points and fails with two. The 3 by 3 area from the example, two points in one area, a point on a black line and an odd number of coordinates complete the set.

@@ -1,11 +1,13 @@
 // Helper of the real-window canvas test.
-//   canvas_areas points <drawing>
-//     prints "x y r" for a point deep inside each of the two largest white areas: the
-//     square of half-size r round it lies inside the area.
-//   canvas_areas check <drawing> <screenshot> <left> <top> <x1> <y1> <x2> <y2>
+//   canvas_areas points <drawing> [<count>]
+//     prints "x y r" for a point deep inside each of the <count> largest white areas (two
+//     when no count is given): the square of half-size r round it lies inside the area.
+//     Exit 0 when the drawing has that many areas.
+//   canvas_areas check <drawing> <screenshot> <left> <top> <x1> <y1> [<x2> <y2> ...]
 //     checks the canvas shown at (left, top): every black pixel of the drawing is still
-//     black, both areas around (x1, y1) and (x2, y2) hold paint, and no paint lies outside
-//     the white areas that the strokes began in. Exit 0 when all holds.
+//     black, the area around each given point holds more than 500 painted pixels, and no
+//     paint lies outside the white areas that the strokes began in. Each point must lie in
+//     a white area of its own. Exit 0 when all holds.
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
@@ -49,7 +51,7 @@
     return label;
 }
 
-int Points(const QImage& drawing) {
+int Points(const QImage& drawing, int wanted) {
     int count = 0;
     const std::vector<int> label = LabelAreas(drawing, count);
     std::vector<int> size(static_cast<size_t>(count), 0);
@@ -62,7 +64,7 @@
     std::sort(order.begin(), order.end(), [&](int a, int b) { return size[a] > size[b]; });
     const int w = drawing.width(), h = drawing.height();
     QTextStream out(stdout);
-    for (int k = 0; k < std::min(count, 2); ++k) {
+    for (int k = 0; k < std::min(count, wanted); ++k) {
         // The point of the area farthest from its edges, on a coarse grid.
         auto inside = [&](int px, int py) {
             return px >= 0 && py >= 0 && px < w && py < h &&
@@ -91,17 +93,43 @@
                 }
             }
         }
+        if (best < 0) {
+            // A narrow area can lie between the grid points: take its first pixel.
+            const auto first =
+                std::find(label.begin(), label.end(), order[size_t(k)]) - label.begin();
+            best = 0;
+            bestPoint = {int(first % w), int(first / w)};
+        }
         out << bestPoint.x() << ' ' << bestPoint.y() << ' ' << best << '\n';
     }
-    return count >= 2 ? 0 : 1;
+    return count >= wanted ? 0 : 1;
 }
 
-int Check(const QImage& drawing, const QImage& shot, int left, int top, QPoint a, QPoint b) {
+int Check(const QImage& drawing, const QImage& shot, int left, int top,
+          const std::vector<QPoint>& starts) {
     int count = 0;
     const std::vector<int> label = LabelAreas(drawing, count);
     const int w = drawing.width(), h = drawing.height();
-    const int areaA = label[size_t(a.y()) * w + a.x()], areaB = label[size_t(b.y()) * w + b.x()];
-    int paintedA = 0, paintedB = 0, blackChanged = 0, outside = 0;
+    // For each area, the index of the point given in it, or -1.
+    std::vector<int> pointOf(static_cast<size_t>(count), -1);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const QPoint& p = starts[i];
+        const int l = drawing.valid(p) ? label[size_t(p.y()) * w + p.x()] : -1;
+        if (l == -1) {
+            std::fprintf(stderr, "point %d,%d is in no white area\n", p.x(), p.y());
+            return 1;
+        }
+        int& owner = pointOf[size_t(l)];
+        if (owner != -1) {
+            const QPoint& other = starts[size_t(owner)];
+            std::fprintf(stderr, "points %d,%d and %d,%d are in the same white area\n",
+                         other.x(), other.y(), p.x(), p.y());
+            return 1;
+        }
+        owner = int(i);
+    }
+    std::vector<int> painted(starts.size(), 0);
+    int blackChanged = 0, outside = 0;
     QRect elsewhere;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -112,21 +140,25 @@
             const int l = label[size_t(y) * w + x];
             if (drawn != 0xFFFFFF)
                 ++blackChanged;
-            else if (l == areaA)
-                ++paintedA;
-            else if (l == areaB)
-                ++paintedB;
+            else if (pointOf[size_t(l)] != -1)
+                ++painted[size_t(pointOf[size_t(l)])];
             else {
                 ++outside;
                 elsewhere |= QRect(x, y, 1, 1);
             }
         }
     }
-    std::printf("painted %d and %d pixels in the two areas; %d black pixels changed; "
+    bool allPainted = true;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        std::printf("painted %d pixels in the area around %d,%d\n", painted[i], starts[i].x(),
+                    starts[i].y());
+        allPainted = allPainted && painted[i] > 500;
+    }
+    std::printf("%d black pixels changed; "
                 "%d painted pixels elsewhere (within %d,%d %dx%d)\n",
-                paintedA, paintedB, blackChanged, outside, elsewhere.x(), elsewhere.y(),
+                blackChanged, outside, elsewhere.x(), elsewhere.y(),
                 elsewhere.width(), elsewhere.height());
-    return paintedA > 500 && paintedB > 500 && blackChanged == 0 && outside == 0 ? 0 : 1;
+    return allPainted && blackChanged == 0 && outside == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -134,15 +166,22 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("points"))
-        return Points(QImage(args[2]).convertToFormat(QImage::Format_RGB32));
-    if (args.size() >= 10 && args[1] == QLatin1String("check")) {
+    if (args.size() >= 3 && args[1] == QLatin1String("points")) {
+        const int wanted = args.size() >= 4 ? args[3].toInt() : 2;
+        if (wanted > 0)
+            return Points(QImage(args[2]).convertToFormat(QImage::Format_RGB32), wanted);
+    }
+    // The points follow <left> <top>, two numbers each.
+    if (args.size() >= 8 && args.size() % 2 == 0 && args[1] == QLatin1String("check")) {
         const QImage drawing = QImage(args[2]).convertToFormat(QImage::Format_RGB32);
         const QImage shot = QImage(args[3]).convertToFormat(QImage::Format_RGB32);
-        return Check(drawing, shot, args[4].toInt(), args[5].toInt(),
-                     QPoint(args[6].toInt(), args[7].toInt()),
-                     QPoint(args[8].toInt(), args[9].toInt()));
+        std::vector<QPoint> starts;
+        for (int i = 6; i < args.size(); i += 2)
+            starts.push_back(QPoint(args[i].toInt(), args[i + 1].toInt()));
+        return Check(drawing, shot, args[4].toInt(), args[5].toInt(), starts);
     }
-    std::fprintf(stderr, "usage: canvas_areas points <drawing> | check ...\n");
+    std::fprintf(stderr, "usage: canvas_areas points <drawing> [<count>]\n"
+                         "       canvas_areas check <drawing> <screenshot> <left> <top> "
+                         "<x1> <y1> [<x2> <y2> ...]\n");
     return 2;
 }
